In `histogramOf`, the work of counting one band of rows is written out three times: for the key bytes, for the lane-computed bins and for the lane-computed hues. The key-byte version also mixes the lane buffer, the repeat cache and the scalar fallback behind compile-time switches, so it is hard to see what a histogram type does per row. The band handling should exist once, and each kind of measure should say only how it counts a row. Histograms must stay identical for every type on every lane path, and rows must still be split over the worker threads.

`histogramOf` picks the histogram type at compile time through `dispatchLevelType` and then chooses among four ways of counting. Measures that come from one byte count that byte and use `binOfKeyByte` to find the bin. With a lane path available, the average and luminance types get their bins from `binRow`, and hue goes through `hueRow` and a table. Whatever remains computes the bin pixel by pixel.

Three places contain the same frame around that work. Each calls `parallelRows`, takes `bandCounts[size_t(band.index)]`, fills it with zeros, builds a `KvSplitCounts` on it and loops from `band.first` to `band.end` over `constScanLine(y)`. Only the buffer a band needs and the statements that run on one row differ. A change to how a band counts has to be made three times today, and a missed copy would affect only some histogram types.

The existing `countRows` lambda is the hardest of the three to read, because it serves two unrelated callers. For one-byte measures `cheap` is true and `Key` is the plain function. For the per-pixel fallback, `Key` becomes a `KvRepeatCache`. The lambda also declares a `keys` vector that is empty unless `laneKeys` holds and the path is not `Scalar`, and then tests `keys.empty()` on every row to find out which case it is in. The decision is fixed before the first row, yet it is expressed through the size of a buffer.

I want `countRows` to own the frame and nothing else. It receives a scratch object and a `countRow` function, and it calls `countRow(row, own, split)` for each row. The scratch object covers what really differs between the callers: a byte buffer, an int buffer for hues, a repeat cache, or nothing at all.

The scratch must not be shared, because bands run on several threads at once. Each band therefore copies it into a local `own` before its first row. For a vector this is one allocation of the row width per band, as at present, plus the copying of zeros. For a `KvRepeatCache` the copy carries the remembered word and its result, which is a valid starting state because the result depends on the word alone. Today every band constructs its cache from the function, so the outcome is the same.

I considered a factory that each band calls to build its own row function with its state captured inside. That also keeps the state private, but every caller would then be a lambda returning a mutable lambda, which is harder to follow than passing a buffer by value. Another option is a single byte row for all types, with hue and the fallback writing bytes into it as well. Hue would still need its int buffer, and the fallback would gain a pass over memory that it does not need now.

Two of the callers do have the same shape: the lanes write one byte per pixel into a buffer, and the buffer is then counted. That holds for `keyRow` and for `binRow`. A small `countByteRows` on top of `countRows` covers both, so those branches contain only the choice between `avx512`, `avx2` and `sse2`. I leave that choice written out in each branch, since the two functions take different arguments and each is called from just one branch.

Saturation needs care in the one-byte branch. The present condition is `cheap && type != LevelSaturation`, and it guards the `keyRow<type>` calls with `if constexpr`. I keep that compile-time guard, so `keyRow` is still never instantiated for saturation, which the lane code probably does not support. Inside the guard, a path other than `Scalar` counts the lane bytes and returns from the dispatch lambda. Saturation on any path, and the other one-byte types on the scalar path, continue to the direct `keyByteOf` loop without a cache, as they do now.

The identity table is the other repetition. Three branches set `binOfCount[size_t(i)] = i` before counting, and only the one-byte branch needs something else. Filling the table with the identity where it is declared makes that the default, and the one-byte branch then overwrites it with `binOfKeyByte<type>()`. The extra 256 stores for the one-byte types are negligible beside a pass over an image, and no branch can leave the table uninitialised any more.

As an example, take a row of three pixels, all 0xFFFF0000, measured as `LevelRed` on the AVX2 path. At present `keys` has three entries, `keyRow` writes 255 into each, and `split.add` raises the count for byte 255 by three. Under the new lines `countByteRows` gives the band a copied buffer of three bytes, the same `avx2::keyRow` call writes the same three values, and the same `split.add` counts them. On the scalar path, both versions call `keyByteOf` three times and arrive at the same count.

For hue, take a row with one grey pixel and one pure red one. `hueRow` gives -1 for the grey and 0 for the red, so the lookups use entries 0 and 1 of `binOfHue`. Both entries hold bin 0, because a measure of zero or below is clamped to zero, and bin 0 therefore gains two. The new hue branch makes the same `hueRow` call and the same lookup with the added 1, so it also adds two to bin 0. Only the owner of the `hues` buffer changes.

The lifetime of the counts matters as well. `KvSplitCounts` adds its partial counts to the band's totals when it is destroyed. In the shared frame `split` remains a local of the band function, so the totals are complete before `parallelRows` returns and before anything reads `bandCounts`. The scratch is passed as a reference to a temporary, which lives until the `countRows` call ends, and that call waits for every band.

An empty image needs no special case. `rowBandCount` gives 0 bands for it, so `bandCounts` is empty and the frame never runs. The scratch vector then has length zero and is never used. No caller has to change either: the layer code and the tests call `histogramOf` with an image, a type and a histogram, and that signature stays as it is.

A test should pin down that the paths agree. For every type id from 0 to 9, and for one unlisted id, the histogram on each supported lane path should equal the scalar one. The image should mix greys, saturated colours and long runs of one word, and its width should not be a multiple of four. It should also exceed `kParallelMinPixels`, so that with more than one thread several bands work with their own scratch. An RGB32 image with stray alpha bytes is worth including, since every row function still has to apply `mask`.

@@ -413,89 +413,86 @@
     // n up to 2^24 and then stays there, so the result is the same.
     // Each band counts on its own; the bands are added up in order after.
     std::vector<std::array<qint64, 256>> bandCounts(size_t(rowBandCount(width, height)));
+    // The bin of each counted byte: the byte itself, unless the type counts
+    // key bytes.
     std::array<int, 256> binOfCount;
+    for (int i = 0; i < 256; ++i)
+        binOfCount[size_t(i)] = i;
     dispatchLevelType(levelType, [&](auto tag) {
         constexpr int type = decltype(tag)::value;
         const KvLanePath path = lanePath();
-        auto countRows = [&](auto keyOf) {
-            parallelRows(width, height, [&](const KvRowBand& band) {
-                std::array<qint64, 256>& counts = bandCounts[size_t(band.index)];
-                counts.fill(0);
-                // A byte is cheaper to take again than to look up.
-                constexpr bool cheap = measuresOneByte<type>();
-                using Key =
-                    std::conditional_t<cheap, decltype(keyOf), KvRepeatCache<decltype(keyOf)>>;
-                Key key(keyOf);
-                KvSplitCounts split(counts.data());
-                // The key bytes of a channel, the lowest or the highest
-                // channel come from the lanes, a row at a time.
-                constexpr bool laneKeys = cheap && type != LevelSaturation;
-                std::vector<uint8_t> keys(laneKeys && path != KvLanePath::Scalar ? size_t(width)
-                                                                                 : 0u);
-                for (int y = band.first; y < band.end; ++y) {
-                    const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                    if constexpr (laneKeys) {
-                        if (!keys.empty()) {
-                            if (path == KvLanePath::Avx512)
-                                avx512::keyRow<type>(row, width, mask, keys.data());
-                            else if (path == KvLanePath::Avx2)
-                                avx2::keyRow<type>(row, width, mask, keys.data());
-                            else
-                                sse2::keyRow<type>(row, width, mask, keys.data());
-                            split.add(keys.data(), width);
-                            continue;
-                        }
-                    }
-                    split.add(width, [&](int x) { return key(row[x] | mask); });
-                }
-            });
-        };
-        if constexpr (measuresOneByte<type>()) {
-            binOfCount = binOfKeyByte<type>();
-            countRows([](QRgb p) { return keyByteOf<type>(p); });
-        } else if (type != LevelHue && path != KvLanePath::Scalar) {
-            for (int i = 0; i < 256; ++i)
-                binOfCount[size_t(i)] = i;
-            const bool average = type == LevelRgbAverage;
+        // Runs countRow(row, own, split) on every row. own is the band's copy
+        // of scratch: a buffer or a cache that no other thread touches.
+        auto countRows = [&](const auto& scratch, auto countRow) {
             parallelRows(width, height, [&](const KvRowBand& band) {
                 std::array<qint64, 256>& counts = bandCounts[size_t(band.index)];
                 counts.fill(0);
                 KvSplitCounts split(counts.data());
-                std::vector<uint8_t> bins(static_cast<size_t>(width));
-                for (int y = band.first; y < band.end; ++y) {
-                    const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                    if (path == KvLanePath::Avx512)
-                        avx512::binRow(row, width, mask, average, bins.data());
-                    else if (path == KvLanePath::Avx2)
-                        avx2::binRow(row, width, mask, average, bins.data());
-                    else
-                        sse2::binRow(row, width, mask, average, bins.data());
-                    split.add(bins.data(), width);
+                auto own = scratch;
+                for (int y = band.first; y < band.end; ++y)
+                    countRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), own, split);
+            });
+        };
+        // The same where the lanes write the bytes to count, a row at a time:
+        // writeBytes(row, bytes).
+        auto countByteRows = [&](auto writeBytes) {
+            countRows(std::vector<uint8_t>(size_t(width)),
+                      [&](const QRgb* row, std::vector<uint8_t>& bytes, KvSplitCounts& split) {
+                          writeBytes(row, bytes.data());
+                          split.add(bytes.data(), width);
+                      });
+        };
+        if constexpr (measuresOneByte<type>()) {
+            binOfCount = binOfKeyByte<type>();
+            // The lanes give the key bytes of a channel, the lowest or the
+            // highest channel, but not the saturation.
+            if constexpr (type != LevelSaturation) {
+                if (path != KvLanePath::Scalar) {
+                    countByteRows([&](const QRgb* row, uint8_t* keys) {
+                        if (path == KvLanePath::Avx512)
+                            avx512::keyRow<type>(row, width, mask, keys);
+                        else if (path == KvLanePath::Avx2)
+                            avx2::keyRow<type>(row, width, mask, keys);
+                        else
+                            sse2::keyRow<type>(row, width, mask, keys);
+                    });
+                    return;
                 }
+            }
+            // A byte is cheaper to take again than to look up: no cache.
+            countRows(nullptr, [&](const QRgb* row, std::nullptr_t, KvSplitCounts& split) {
+                split.add(width, [&](int x) { return keyByteOf<type>(row[x] | mask); });
+            });
+        } else if (type != LevelHue && path != KvLanePath::Scalar) {
+            const bool average = type == LevelRgbAverage;
+            countByteRows([&](const QRgb* row, uint8_t* bins) {
+                if (path == KvLanePath::Avx512)
+                    avx512::binRow(row, width, mask, average, bins);
+                else if (path == KvLanePath::Avx2)
+                    avx2::binRow(row, width, mask, average, bins);
+                else
+                    sse2::binRow(row, width, mask, average, bins);
             });
         } else if (type == LevelHue && path != KvLanePath::Scalar) {
-            for (int i = 0; i < 256; ++i)
-                binOfCount[size_t(i)] = i;
             // The bin of each hue (-1 to 359), by the per-pixel formula.
             std::array<uint8_t, 361> binOfHue;
             for (int h = -1; h < 360; ++h)
                 binOfHue[size_t(h + 1)] = uint8_t(
                     binOf(measureOf<LevelHue>(KvFloatColor(), h, 0, 0)));
-            parallelRows(width, height, [&](const KvRowBand& band) {
-                std::array<qint64, 256>& counts = bandCounts[size_t(band.index)];
-                counts.fill(0);
-                KvSplitCounts split(counts.data());
-                std::vector<int> hues(static_cast<size_t>(width));
-                for (int y = band.first; y < band.end; ++y) {
-                    hueRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), hues.data(), width,
-                           mask);
-                    split.add(width, [&](int x) { return binOfHue[size_t(hues[size_t(x)] + 1)]; });
-                }
+            countRows(std::vector<int>(size_t(width)),
+                      [&](const QRgb* row, std::vector<int>& hues, KvSplitCounts& split) {
+                          hueRow(row, hues.data(), width, mask);
+                          split.add(width, [&](int x) {
+                              return binOfHue[size_t(hues[size_t(x)] + 1)];
+                          });
+                      });
+        } else {
+            // The measure costs more than a look at the last word.
+            auto binOfPixel = [](QRgb p) { return binOf(measureOfPixel<type>(p)); };
+            using Cache = KvRepeatCache<decltype(binOfPixel)>;
+            countRows(Cache(binOfPixel), [&](const QRgb* row, Cache& cached, KvSplitCounts& split) {
+                split.add(width, [&](int x) { return cached(row[x] | mask); });
             });
-        } else {
-            for (int i = 0; i < 256; ++i)
-                binOfCount[size_t(i)] = i;
-            countRows([](QRgb p) { return binOf(measureOfPixel<type>(p)); });
         }
     });
     std::array<qint64, 256> binCounts{};
